The least-squares initialisation writes its result straight into the network's weights, even when the fit breaks down and produces NaN or infinite values. The run then starts from unusable weights, although the starting weights were fine. When any fitted weight or bias is not finite, the network should keep all the starting weights of the fitted layers. A finite fit must give the same weights as today.

`leastSquaresInit` hands the initializer pointers into the weight vectors of the network's own components, and `initializer.fit()` writes its result through them. Nothing looks at the values afterwards, so a NaN or an infinity goes straight into the first forward pass. The fit works backwards from the desired outputs through inverse activations and measures error relative to the desired values. A non-finite entry in the data, or an ill-conditioned system, can therefore probably yield such values. I would have to check how far the solver protects itself. The control owns the decision to fit, so it is a sensible place to judge the outcome.

I copy the values that the fit is about to overwrite, let it run as it does now, and then test what it wrote. If one value fails `std::isfinite`, all four components get their copies back. Restoring only the bad component would be wrong, because the two layers are fitted together: a fitted output layer makes no sense on top of the original hidden layer. Checking the input and desired tables beforehand would be cheaper in memory, but it would miss a breakdown that arises inside the fit from finite data. Giving the setters scratch vectors would also work, but it needs the same amount of storage and a copy back on every successful fit. With the snapshot, the successful path keeps its direct writes.

Take 3 inputs, 2 hidden units and 1 output. The fit writes 6 first weights, 2 hidden biases, 2 second weights and 1 output bias. If one hidden bias comes out as NaN, the present code leaves that NaN in `hiddenAxon->weights` and the other 10 values replaced. With the check, all 11 values return to what they were before the fit. If all 11 are finite, they are only read after the fit, so the result is the same bit for bit.

The snapshot covers exactly the counts the fit writes, not the whole weight vector, so a component holding more weights than its layer needs is neither copied nor judged beyond them. The copies use `ClaimedArray`, so they count on the memory ledger like other arrays that grow with a layer; peak memory during the fit rises by one copy of the fitted weights. `fit` already moves the weight generation, and no sum runs between it and the restoration, so the next forward pass sees the restored values without a further call. The data pointers are cleared as before, so a rejected fit is not tried again.

A test should give a one-hidden-layer network a desired table that drives the fit to a non-finite result, and then compare all four weight vectors with their starting values. Whether a NaN entry in that table is enough still has to be checked against the initializer. A second case with ordinary data should confirm that the weights do change and match a direct run of `LSWeightInitializer` with the same settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -103,6 +104,23 @@
          ownWeightsHeld(c.secondSynapse) >= int64_t{outputs} * hidden &&
          ownWeightsHeld(c.outputAxon) >= outputs;
 }
+
+// The first count weights of a component as they stand before a fit
+// overwrites them, kept so that a fit that breaks down can be undone.
+struct StartingWeights {
+  StartingWeights(Soma* object, int64_t count)
+      : owner(object), values(object->weights.data(), object->weights.data() + count) {}
+
+  // Whether every weight now in the place of a kept one is finite.
+  bool replacedByFinite() const {
+    const double* fitted = owner->weights.data();
+    return std::all_of(fitted, fitted + values.size(), [](double w) { return std::isfinite(w); });
+  }
+  void putBack() const { std::copy(values.begin(), values.end(), owner->weights.data()); }
+
+  Soma* owner;
+  ClaimedArray<double> values;
+};
 
 // Whether the weight index still numbers what the gradient list trains:
 // in list order, each gradient's forward object with as many weights as
@@ -383,7 +401,20 @@
         initializer.setOutputBiases(outputAxon->weights.data());
         initializer.setHiddenActivation(hiddenAxon->activationKind(), slopeOf(*hiddenAxon));
         initializer.setOutputActivation(outputAxon->activationKind(), slopeOf(*outputAxon));
+        const StartingWeights starting[] = {
+            {firstSynapse, int64_t{hidden} * inputs},
+            {hiddenAxon, hidden},
+            {secondSynapse, int64_t{outputs} * hidden},
+            {outputAxon, outputs},
+        };
         initializer.fit();
+        // The layers are fitted together, so one value that is not finite
+        // rejects the whole fit.
+        bool finite = true;
+        for (const StartingWeights& kept : starting) finite = finite && kept.replacedByFinite();
+        if (!finite) {
+          for (const StartingWeights& kept : starting) kept.putBack();
+        }
       }
     }
     leastSquaresInputs = nullptr;
